A mutex recognises its owner by the kernel's thread id, and that id is unique only among living threads. If a thread ends while it still holds a mutex, a later thread can be given the same id and then passes for the owner. It can take the locked mutex as if recursively, and it can release a mutex it never took. A mutex left held by an ended thread should refuse such a newcomer like any other thread. Recursive use by the real owner, and a mutex created as initially owned, must keep working as they do now.

MutexObject stores the owner as the value of GetCurrentThreadId and later compares that value with the id of whichever thread calls. GetCurrentThreadId answers the kernel's id of the calling thread, and its contract promises uniqueness among living threads only. Once a thread has ended, the kernel is free to give its id to a new one. Clearing m_owner takes a Release that brings the depth to zero, so a thread that ends without releasing leaves its id behind in the mutex.

The comment above Acquire says that any other thread gets false while the depth is above zero, and id reuse breaks that promise. Suppose a thread with id 4711 takes a free mutex and ends, which leaves m_owner at 4711 and m_depth at 1. A new thread that also gets id 4711 calls Acquire. The condition m_depth > 0 && m_owner != self is false because the ids match, so the call raises m_depth to 2 and returns true. The new thread now works on data that the ended thread may have left half changed, and nothing tells it so.

HeldByCaller and Release make the same mistake. With the same values, HeldByCaller answers true to a thread that has never touched the mutex. The wait code probably relies on that answer to let an owner in although the descriptor is not readable, so the wrong owner would get through a wait as well. If the new thread calls Release without acquiring first, the owner check passes, m_depth drops from 1 to 0 and the mutex becomes ready for everyone.

What I need is an identity that does not pass to another thread when its thread ends. A process-wide atomic counter can hand out numbers, and a thread_local constant can keep the number for the life of each thread. In the example, if the first thread draws 1, the mutex holds m_owner 1 and m_depth 1 when that thread ends. The newcomer draws a different number, say 2, whatever its kernel id is. Acquire then returns false, HeldByCaller returns false, and Release returns false with the depth still at 1.

The number fits the existing DWORD m_owner, so the class declaration stays as it is. The counter wraps only after 2^32 threads have drawn a number, and a clash would also need a mutex still held since the earlier use of that number. Zero needs no special treatment, because each ownership check looks at m_depth as well. Relaxed ordering is enough, since the counter only has to give distinct values and publishes no other data.

I considered keeping the kernel id and checking whether the recorded thread is still alive. That fails in exactly this case, because the reused id does belong to a living thread. I also considered releasing a mutex automatically when its owner ends. That would need a record of the mutexes each thread holds and a way to tell the next waiter that the mutex was abandoned, which the bool from Acquire cannot express. So a mutex whose owner has ended stays held, as it already does for a thread with a different id.

All four users of the identity have to switch together: the constructor for an initially owned mutex, Acquire, HeldByCaller and Release. If the constructor kept the kernel id, the creating thread would usually fail to recognise itself as the owner. One difference remains in a forked child: the thread that called fork keeps its number there, while its kernel id changes. I do not expect these mutexes to be used across a fork, but that still has to be checked.

Tests should pin down that an owner can acquire twice and must release twice, that an initially owned mutex can be released by its creator, and that a second living thread is refused. The reuse case needs a thread that takes the mutex and ends, followed by short-lived threads until one reports the same GetCurrentThreadId. That thread must fail both to acquire and to release. The loop can be long where the system allows many ids, so it needs a bound and should count as skipped when no id comes back.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "KstWin32Base.h"
@@ -57,19 +58,38 @@
     return true;
 }
 
+namespace {
+
+// The number under which the calling thread owns mutexes, drawn on its first use here and kept
+// until it ends. The kernel's thread id will not do: it is unique among living threads only, so a
+// new thread can get the id of an ended one and would pass for the owner of a mutex that the ended
+// thread never released. A number comes round again only after 2^32 threads have drawn one.
+// Example: thread number 1 ends while it holds a mutex; the next thread to draw gets 2 and is
+// refused, even if its kernel id is the same.
+DWORD CurrentOwnerNumber() {
+    static std::atomic<DWORD> next{1};
+    // Only distinct values matter; the counter publishes no other data.
+    thread_local const DWORD number = next.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
+}  // namespace
+
+// An initially owned mutex belongs to the creating thread, at depth 1, and starts out not ready.
 MutexObject::MutexObject(bool initialOwner) {
     if (initialOwner) {
-        m_owner = GetCurrentThreadId();
+        m_owner = CurrentOwnerNumber();
         m_depth = 1;
     }
     SetReady(!initialOwner);
 }
 
 // Recursive: the owner may take it again and its depth grows. Any other thread gets false while
-// the depth is above zero.
+// the depth is above zero, also when the owner has ended without releasing: the mutex then stays
+// held, and a thread that inherited the owner's kernel id is refused like the rest.
 bool MutexObject::Acquire() {
     std::lock_guard lock(m_mutex);
-    DWORD self = GetCurrentThreadId();
+    DWORD self = CurrentOwnerNumber();
     if (m_depth > 0 && m_owner != self) return false;
     m_owner = self;
     ++m_depth;
@@ -79,14 +99,15 @@
 
 bool MutexObject::HeldByCaller() const {
     std::lock_guard lock(m_mutex);
-    return m_depth > 0 && m_owner == GetCurrentThreadId();
+    return m_depth > 0 && m_owner == CurrentOwnerNumber();
 }
 
-// Only the owning thread may release. Readiness returns only when the depth reaches 0, so an owner
-// that acquired twice must release twice.
+// Only the owning thread may release, judged by its owner number and not by its kernel id.
+// Readiness returns only when the depth reaches 0, so an owner that acquired twice must release
+// twice.
 bool MutexObject::Release() {
     std::lock_guard lock(m_mutex);
-    if (m_depth == 0 || m_owner != GetCurrentThreadId()) return false;
+    if (m_depth == 0 || m_owner != CurrentOwnerNumber()) return false;
     if (--m_depth == 0) {
         m_owner = 0;
         SetReady(true);
